The sort tests compare a printed JSON line with its database row on only a few fields, so a voltage, verdict, reason or bin that is printed correctly but stored wrongly goes unnoticed. Some tests compare just the number of cells. Capacity and profile changes are judged only by what the program prints. Please have these tests check the inventory itself: the printed values against the stored measurements, the sessions of the runs, the imported capacity, the saved and removed profiles, and that a refused command stores no cell. The inventory outlives the output, so faults there matter most.

The loop at the end of `sortsAgainstTheSimulator` takes the `uuid` of each printed line, loads the measurement and compares `cellId`, `milliohms` and `port`, then asks that `host` is not empty. That is the closest link these places have between output and database, and it still leaves out the voltage, the three display texts, the verdict, the reasons, the bin, the time and the `remeasure` flag. Each of these is a field of the stored measurement, so the comparison is possible but never made.

The other sort tests look at less. `captureSurvivesKill9` compares only the stored cell ID with `C0001`. `sigtermEndsWithSuccess` and `twoSortersOnOneFile` finish by comparing a number of cells. `sortsTheSimulatorsCellList` ends on the verdict and the bin in the output, and its last checks do not consult the database. A count says that rows exist, but not that they hold the right values.

A concrete case shows the gap. Suppose a line prints `volt` as 3.3 while the row holds 3.912, with the same ID, resistance and port. The present loop accepts it, because no comparison mentions the voltage. With the new check the same line gives the text `volt: printed 3.3, stored 3.912`, and the test fails with that text as the actual value.

I want one function that compares a line with its row, instead of a longer list of `QCOMPARE` calls in one loop. Four tests need the same comparison, and copies would drift apart. `Differences` therefore takes the inventory, the line and the expected port, and returns a text that is empty when both sides agree. Returning a `QString` rather than a `QStringList` is deliberate: `QCOMPARE` prints two differing strings in full, whereas for lists of different length it mostly reports the sizes.

The helper must not loosen what the loop checks today. For doubles, `QCOMPARE` compares fuzzily, so `Differences` uses `qFuzzyCompare` for `ir_mohm` and `volt`. A number missing from the line becomes NaN, which never compares equal, so an absent key is reported as well. The port is still compared exactly, an empty host is still a difference, and a `uuid` without a row gives a `not stored` text. The checks of the present loop are all kept in this way.

Two fields need some care. The bin is JSON null when there is none, and `toString()` turns null into an empty string, which equals the empty `bin` of the stored measurement. For the time, I accept a gap of less than one second between the printed and the stored moment. `Inventory.h` says that the time is stored in UTC with its offset, but it does not promise milliseconds, and a test should not invent that promise. A wrong offset or a wrong clock would still be off by far more than one second.

Sessions are the next thing that nobody compares here. The header describes `session` as one UUID per sorting session and `sequence` as the order within it. `SessionOf` returns the session shared by all lines of a run, provided that the sequence rises from line to line, and an empty string otherwise. I ask only for a rising sequence, not for a first value, because the declaration does not say where counting starts.

This matters most with two writers. Six distinct cells in the file prove that no ID was handed out twice, but they do not prove that the rows belong to the right program. The new checks compare the lines of `a` with the path of `simA` and those of `b` with the path of `simB`, and then require two non-empty sessions that differ. If both programs' rows carried the same port, the present count of 6 would still hold, while `Differences` would name the port for one of them.

The SIGTERM test prints tab-separated lines without a uuid field that I could rely on, so `Differences` does not fit there. Each line is a new cell, however, so `Inventory::cell` finds it by the ID in field 0, and that cell must hold exactly one measurement. I compare only fields 2, 7 and 10, the resistance, the verdict and the re-measure flag, because those are the positions the test already relies on. Guessing the meaning of the remaining columns would not be justified.

After SIGKILL I compare only the first line. That is the line the test waits for, so it is certainly complete, and a later line could in principle be cut off by the kill. For the simulator's cell list I also go through `listCells`, which promises ID order and the latest measurement. Each summary must therefore match the printed line at the same index in ID, resistance and voltage.

The capacity import has the same weakness in another form. The test reads `1 capacities set` from stderr, which is only the program's own claim. Opening the inventory afterwards shows whether `C0001` really has 2500 mAh, whether `C0002` still has no capacity, and whether the unknown `C0009` was left out rather than created. The check that `C0001` keeps its two measurements guards against an import that touches more than the capacity.

For profiles, the present checks read the result back through the command line's `profiles` action. If that action printed something other than what is stored, only the printed side would be seen. `ProfileLine` builds the same seven fields from a stored `Profile`, and `StoredProfiles` does so for every profile in the file. The expected text of each row then serves both sides, so I do not need another column in the data table. After the second save of `Bench` the stored line must be `Bench`, a dash, 90 and four more dashes, and after the removal no line may remain once the examples are filtered out.

`StoredProfiles` opens its own inventory and closes it on return, so it does not hold the file open while the next command runs. If opening fails, it returns the error as its only line. `Made` presumably drops nothing but example lines, so such an error still causes a mismatch instead of looking like an empty list. An open last bin has an infinite edge, hence `qIsInf` and the word `any`, which calls for the `QtNumeric` include.

For the `usage` rows I add that the file holds no cell afterwards. A command refused on its arguments may never have made the file at all. That is harmless, because `open` makes it and an empty inventory is exactly what the check expects. I do not count profiles there, since that would rest on when the examples are put in. All of this goes into the existing tests, because a new test function would need a declaration in the header.

@@ -3,7 +3,9 @@
  * what it prints, its exit status and what it leaves in the SQLite inventory. Each test writes a
  * scenario for SimProcess or names a cell list, starts CliProcess on the simulator's port with a
  * database in a temporary folder, and waits for output or exit. It then opens the same file with
- * Inventory to compare. The sort tests cover a normal end, SIGKILL, SIGTERM and two writers. The
+ * Inventory to compare: the fields of printed JSON lines with the stored measurements, and the
+ * expected profile lines with the stored profiles.
+ * The sort tests cover a normal end, SIGKILL, SIGTERM and two writers. The
  * usage, cells and profile tests cover argument checks and the cells actions; in those error tests
  * stdout stays empty.
  */
@@ -18,6 +20,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
+#include <optional>
 
 #include "CliProcess.h"
 #include "SimProcess.h"
@@ -78,6 +82,130 @@
 const QStringList Limits = {"--ir-pass",   "60",      "--ir-fail",   "70",
                             "--volt-pass", "3.5,4.2", "--volt-warn", "3.0,4.25"};
 
+// Where a printed JSON line and the measurement stored under its uuid disagree, one text per
+// field; empty when the inventory holds what was printed. `port` is the device that the program
+// was given.
+QString Differences(Inventory& inventory, const QString& line, const QString& port) {
+    const QJsonObject object = Json(line);
+    const auto stored = inventory.measurement(object.value("uuid").toString());
+    if (!stored) {
+        return QStringLiteral("not stored: %1").arg(line);
+    }
+    QStringList differences;
+    const auto text = [&](const char* key, const QString& kept) {
+        const QString printed = object.value(QLatin1String(key)).toString();
+        if (printed != kept) {
+            differences += QStringLiteral("%1: printed \"%2\", stored \"%3\"")
+                               .arg(QString::fromLatin1(key), printed, kept);
+        }
+    };
+    // A number missing from the line is NaN here, which equals nothing.
+    const auto number = [&](const char* key, double kept) {
+        const double printed = object.value(QLatin1String(key)).toDouble(qQNaN());
+        if (!qFuzzyCompare(printed, kept)) {
+            differences += QStringLiteral("%1: printed %2, stored %3")
+                               .arg(QString::fromLatin1(key))
+                               .arg(printed)
+                               .arg(kept);
+        }
+    };
+    text("id", stored->cellId);
+    number("ir_mohm", stored->milliohms);
+    number("volt", stored->volts);
+    text("ohm_text", stored->ohmText);
+    text("ohm_unit", stored->ohmUnit);
+    text("volt_text", stored->voltText);
+    text("verdict", VerdictName(stored->verdict));
+    // Without a bin the line has null, which reads as an empty text, like the stored bin.
+    text("bin", stored->bin);
+    if (object.value("reasons").toArray() != QJsonArray::fromStringList(stored->reasons)) {
+        differences += QStringLiteral("reasons: stored \"%1\"").arg(stored->reasons.join(u'|'));
+    }
+    if (object.value("remeasure").toBool() != stored->remeasure) {
+        differences += QStringLiteral("remeasure");
+    }
+    // The same moment, to within a second.
+    const QDateTime time =
+        QDateTime::fromString(object.value("time").toString(), Qt::ISODateWithMs);
+    if (!time.isValid() || !stored->time.isValid() ||
+        qAbs(time.msecsTo(stored->time)) >= 1000) {
+        differences +=
+            QStringLiteral("time: stored %1").arg(stored->time.toString(Qt::ISODateWithMs));
+    }
+    // The bench is not printed: the port is the one passed to --port, and the host has a name.
+    if (stored->port != port) {
+        differences += QStringLiteral("port: stored \"%1\"").arg(stored->port);
+    }
+    if (stored->host.isEmpty()) {
+        differences += QStringLiteral("host: stored empty");
+    }
+    if (stored->deleted) {
+        differences += QStringLiteral("stored as deleted");
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// The one session that the JSON lines of a run are stored under, in the order printed; empty
+// when a line is not stored, the sessions differ or the sequence does not rise.
+QString SessionOf(Inventory& inventory, const QStringList& lines) {
+    QString session;
+    std::optional<int> last;
+    for (const QString& line : lines) {
+        const auto stored = inventory.measurement(Json(line).value("uuid").toString());
+        if (!stored || (last && (stored->session != session || stored->sequence <= *last))) {
+            return QString();
+        }
+        session = stored->session;
+        last = stored->sequence;
+    }
+    return session;
+}
+
+// A stored profile written as the profiles action prints it, with - for each unset part.
+QString ProfileLine(const Profile& profile) {
+    const QString unset = QStringLiteral("-");
+    const auto limit = [&](const std::optional<double>& value) {
+        return value ? LimitNumber(*value) : unset;
+    };
+    const auto window = [&](const std::optional<Window>& range) {
+        return range ? QStringLiteral("%1,%2").arg(LimitNumber(range->min), LimitNumber(range->max))
+                     : unset;
+    };
+    QStringList bins;
+    for (const Bin& bin : profile.bins) {
+        const QString edge =
+            qIsInf(bin.upTo) ? QStringLiteral("any") : LimitNumber(bin.upTo);
+        bins += QStringLiteral("%1 up to %2").arg(bin.name, edge);
+    }
+    const QString sorted =
+        bins.isEmpty() ? unset
+                       : QStringLiteral("%1: %2").arg(BinOnName(profile.binOn),
+                                                      bins.join(QStringLiteral(", ")));
+    const QStringList fields = {profile.name,
+                                limit(profile.irPass),
+                                limit(profile.irFail),
+                                window(profile.voltPass),
+                                window(profile.voltWarn),
+                                limit(profile.selfDischargeMax),
+                                sorted};
+    return fields.join(u'\t');
+}
+
+// Every profile in the file, read without the command line. A file that does not open gives its
+// error as the only line, which no expected list holds.
+QStringList StoredProfiles(const QString& db) {
+    Inventory inventory;
+    if (!inventory.open(db)) {
+        return QStringList{QStringLiteral("not opened: %1").arg(inventory.error())};
+    }
+    QStringList lines;
+    const QVector<Profile> profiles = inventory.profiles();
+    for (const Profile& profile : profiles) {
+        lines += ProfileLine(profile);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void TestSortCli::sortsAgainstTheSimulator() {
@@ -133,17 +261,12 @@
     // Each printed line is a new cell here, so three lines make three cells.
     QCOMPARE(inventory.listCells().size(), 3);
     for (const QString& line : cli.outLines()) {
-        const QJsonObject object = Json(line);
         // The uuid in each line finds the stored measurement, tying the output to the database
-        // row.
-        const auto stored = inventory.measurement(object.value("uuid").toString());
-        QVERIFY(stored);
-        QCOMPARE(stored->cellId, object.value("id").toString());
-        QCOMPARE(stored->milliohms, object.value("ir_mohm").toDouble());
-        // The stored port is the simulator's path exactly as passed to --port.
-        QCOMPARE(stored->port, sim.path());
-        QVERIFY(!stored->host.isEmpty());
-    }
+        // row. The stored port is the simulator's path exactly as passed to --port.
+        QCOMPARE(Differences(inventory, line, sim.path()), QString());
+    }
+    // One run is one session, with its captures numbered in the order printed.
+    QVERIFY(!SessionOf(inventory, cli.outLines()).isEmpty());
     Q_UNUSED(lines);
 }
 
@@ -179,6 +302,24 @@
     // mOhm warns.
     QCOMPARE(Json(cli.outLines().at(3)).value("verdict").toString(), QStringLiteral("WARN"));
     QCOMPARE(Json(cli.outLines().at(0)).value("bin").toString(), QStringLiteral("A"));
+
+    Inventory inventory;
+    QVERIFY2(inventory.open(db), qPrintable(inventory.error()));
+    const QVector<CellSummary> summaries = inventory.listCells();
+    QCOMPARE(summaries.size(), expected.size());
+    const QStringList lines = cli.outLines();
+    for (int i = 0; i < lines.size(); ++i) {
+        // The row holds the printed values, the verdict and the bin among them.
+        QCOMPARE(Differences(inventory, lines.at(i), sim.path()), QString());
+        // The cells are listed in ID order, which is the order of capture here, and each one's
+        // only measurement is its latest.
+        const QJsonObject object = Json(lines.at(i));
+        QCOMPARE(summaries.at(i).cell.id, object.value("id").toString());
+        QVERIFY(summaries.at(i).latest);
+        QCOMPARE(summaries.at(i).latest->milliohms, object.value("ir_mohm").toDouble());
+        QCOMPARE(summaries.at(i).latest->volts, object.value("volt").toDouble());
+    }
+    QVERIFY(!SessionOf(inventory, lines).isEmpty());
 }
 
 void TestSortCli::captureSurvivesKill9() {
@@ -200,6 +341,10 @@
     QVERIFY(stored);
     // The first capture in a new file gets C0001.
     QCOMPARE(stored->cellId, QStringLiteral("C0001"));
+    // The row is whole, not just present. Only the first line is compared: it was complete before
+    // the kill.
+    QCOMPARE(Differences(inventory, cli.outLines().first(), sim.path()), QString());
+    QVERIFY(!stored->session.isEmpty());
 }
 
 void TestSortCli::sigtermEndsWithSuccess() {
@@ -226,6 +371,20 @@
     // Each printed line is one new cell, so the counts match however many captures were printed
     // before the signal.
     QCOMPARE(inventory.listCells().size(), cli.outLines().size());
+    for (const QString& line : cli.outLines()) {
+        const QStringList printed = line.split(u'\t');
+        QCOMPARE(printed.size(), 11);
+        // The cell is found by its ID, and its one measurement is the printed capture.
+        const auto detail = inventory.cell(printed.at(0));
+        QVERIFY2(detail.has_value(), qPrintable(line));
+        QCOMPARE(detail->measurements.size(), 1);
+        const Measurement& stored = detail->measurements.first();
+        QCOMPARE(stored.milliohms, printed.at(2).toDouble());
+        QCOMPARE(VerdictName(stored.verdict), printed.at(7));
+        QCOMPARE(stored.remeasure, printed.at(10) == QStringLiteral("true"));
+        QCOMPARE(stored.port, sim.path());
+        QVERIFY(!stored.deleted);
+    }
 }
 
 void TestSortCli::twoSortersOnOneFile() {
@@ -250,6 +409,19 @@
     Inventory inventory;
     QVERIFY(inventory.open(db));
     QCOMPARE(inventory.listCells().size(), 6);
+    // Each program's lines are stored with its own values and its own port.
+    for (const QString& line : a.outLines()) {
+        QCOMPARE(Differences(inventory, line, simA.path()), QString());
+    }
+    for (const QString& line : b.outLines()) {
+        QCOMPARE(Differences(inventory, line, simB.path()), QString());
+    }
+    // Two runs are two sessions, however their captures interleave in the file.
+    const QString sessionA = SessionOf(inventory, a.outLines());
+    const QString sessionB = SessionOf(inventory, b.outLines());
+    QVERIFY(!sessionA.isEmpty());
+    QVERIFY(!sessionB.isEmpty());
+    QVERIFY(sessionA != sessionB);
 }
 
 void TestSortCli::usage_data() {
@@ -304,6 +476,11 @@
     QVERIFY2(cli.err().contains(message), qPrintable(cli.err()));
     // An error must print nothing on stdout.
     QCOMPARE(cli.out(), QByteArray());
+    // It must store no cell either. Where the program did not get as far as making the file, open
+    // makes an empty one.
+    Inventory inventory;
+    QVERIFY2(inventory.open(dir.filePath("cells.sqlite")), qPrintable(inventory.error()));
+    QCOMPARE(inventory.listCells().size(), 0);
 }
 
 void TestSortCli::cellsCommands() {
@@ -361,6 +538,22 @@
     QCOMPARE(import.finish(), 1);  // one ID is unknown
     QVERIFY2(import.err().contains("no cell \"C0009\""), qPrintable(import.err()));
     QVERIFY(import.err().contains("1 capacities set"));
+    {
+        Inventory inventory;
+        QVERIFY2(inventory.open(db), qPrintable(inventory.error()));
+        const auto known = inventory.cell("C0001");
+        QVERIFY(known);
+        QVERIFY(known->cell.capacityMah);
+        QCOMPARE(*known->cell.capacityMah, 2500.0);
+        // The import leaves the cell's measurements alone.
+        QCOMPARE(known->measurements.size(), 2);
+        // A cell that the file does not name stays without a capacity, and an unknown ID makes no
+        // cell.
+        const auto unnamed = inventory.cell("C0002");
+        QVERIFY(unnamed);
+        QVERIFY(!unnamed->cell.capacityMah);
+        QVERIFY(!inventory.cell("C0009"));
+    }
 
     CliProcess exportOut({"cells", "--db", db, "export"});
     QCOMPARE(exportOut.finish(), 0);
@@ -499,7 +692,10 @@
     QCOMPARE(profiles.finish(), 0);
     // A refused line leaves only the example profiles, which Made removes, so the expected list is
     // empty.
-    QCOMPARE(Made(profiles.outLines()), listed.isEmpty() ? QStringList{} : QStringList{listed});
+    const QStringList expected = listed.isEmpty() ? QStringList{} : QStringList{listed};
+    QCOMPARE(Made(profiles.outLines()), expected);
+    // The file itself holds the same limits, windows and bins, read without the profiles action.
+    QCOMPARE(Made(StoredProfiles(db)), expected);
 }
 
 // A profile saved again is replaced whole, and a removed one is gone.
@@ -517,10 +713,13 @@
     // The second save replaced the first whole: its pass limit of 60 and its bins are gone, and
     // only the fail limit of 90 remains.
     QCOMPARE(Made(listed.outLines()), QStringList{"Bench\t-\t90\t-\t-\t-\t-"});
+    // The old limit and bins are gone from the file too, not only from the printed line.
+    QCOMPARE(Made(StoredProfiles(db)), QStringList{"Bench\t-\t90\t-\t-\t-\t-"});
     CliProcess removed({"cells", "--db", db, "profile-remove", "Bench"});
     QCOMPARE(removed.finish(), 0);
     QVERIFY2(removed.err().contains("\"Bench\" is removed"), qPrintable(removed.err()));
     CliProcess empty({"cells", "--db", db, "profiles"});
     QCOMPARE(empty.finish(), 0);
     QCOMPARE(Made(empty.outLines()), QStringList{});
-}
+    QCOMPARE(Made(StoredProfiles(db)), QStringList{});
+}
